The end-to-end selection test tells one story: select in two documents, then close the first one's window. Two situations a user meets just as easily have no check. One is emptying a document's selection from the menu while the document stays open, then selecting in it again. The other is closing the document opened last while the first one is current. In both, the other document must keep its selection, and the message log must show the right document's changes. Please cover both, with both documents open from the start of each test, and keep the existing checks.

The existing test does its own staging. Its body declares the argument strings, builds the containers, headers and starters, creates the editors of DocA and DocB, opens their windows, and only then begins to select. Everything after that depends on the four locals `a`, `b`, `windowA` and `windowB`. A second scenario would have to repeat all of this, which is probably why there is only one.

What that scenario leaves open matters for a selection that belongs to a document. `SelectEdge` carries the argument `Body/Edge3 -Body/Face1`, so a deselection happens only together with an addition. No menu command takes the last element out of a selection. The only emptying comes from closing a window, where the selection object itself goes away, and that is a different situation from an empty selection that is still in use.

The closing is one-sided too. `windowA` is closed and the current editor is expected to be `b`, the document opened last. If the code chose the wrong document whenever the first one is current, this test would not notice. The mirrored case needs `windowB` closed while `a` is current, with DocB's removals in the log and DocA's selection intact.

I therefore want the staging to run before each test of this fixture. gtest offers `SetUp` for that, and it suits this code better than the fixture's constructor: the staging uses `ASSERT_EQ`, which needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running on half-built menus. I define it outside the class, so the staging statements stay where they are at their present indentation.

The four locals become members of the fixture with the same names. `SelectionPathsTest` already keeps its paths `p`, `q` and `r` as plain members, so short names without an underscore have a precedent, and the checks that read `a` and `b` stay as they are. They are plain pointers because the fixture does not own them: the test frame keeps track of the editors and deletes them at its end.

Emptying a selection needs one more command, `DeselectFaces`, with the argument `-Body/Face1 -Body/Face2`. It uses the rule already stated beside the strings, that a leading minus deselects the path, and it goes through the same module class as the other two. The string is a static array like its neighbours, since the header receives a `char*` and the array has to outlive the function that declares it. The existing scenario gains a menu item that it never chooses, so its log should not change.

Activation becomes a small helper, `Activate`, which acts on the MDI child and then asserts that the expected editor is current. Today the first activation is followed by that assertion and the second is not, so a failed switch to DocB would only show later, as a wrong log line. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the bare assertions stop it now.

Reading the end of the log deserves a helper as well, because two tests now compare just the lines written by a closing. The present expression builds a vector from `log.begin() + static_cast<long>(before)` to `log.end()`. Suppose `before` is 10. With a log of 14 lines, both the present expression and `MessageLogFrom(10)` give the last four. With a log of 9 lines, the present expression starts beyond the end, which is undefined behaviour, while the helper returns an empty vector and the comparison fails with a readable message.

The first new test selects the faces in DocA and checks sizes 2 and 0, which shows that DocB's selection is separate before anything is chosen there. It then activates DocB, selects the faces, deselects them, and expects 2 and 0 again. At that point DocB has been filled and emptied while DocA was in the background, so a deselection that reached the wrong document would show in the sizes at once.

It then selects the faces in DocB a second time. This is the part I care about most: a listener that was dropped when the selection became empty would leave the sizes correct and the log short. For the argument `-Body/Face1 -Body/Face2` I expect `DocB heard -Body/Face1 -Body/Face2` and `DocB sink removed Body/Face1 Body/Face2`, followed by the cancel line. For the second selection I expect the same addition lines as for the first.

The removal wording is not a guess. The closing check already expects `DocA heard -Body/Face1 -Body/Face2` and the matching sink line when two faces go together, and the order of the paths in my argument is the same. At the end the test goes back to DocA without choosing anything. The activation must change neither size and must write no line, which the comparison with the full log also covers.

The second new test fills both documents with the two faces and checks that DocB highlights two elements. It goes back to DocA, closes `windowB` with its close button, and expects `a` to be current. The weak reference to DocB's selection must be empty, the two removal lines among the four closing lines must name DocB, and DocA must still have two elements selected and two highlighted. The highlight count matters because a closing that cleared the wrong highlight set would leave the selection size right.

I avoid one case on purpose: closing the document that is current itself. Which editor becomes current then, and in what order that happens relative to the log lines, depends on the layout, and I would have to check that before expecting anything. I also choose the menu commands before the first reading of the log, as the existing scenario does, so the new expectations do not depend on whether the log window behaves differently once it has been read.

More than one test of this fixture may now run in the same process, so the module must not carry listeners or parts from one test to the next. The fixture's destructor exists for that purpose, and probably nothing more is needed, but the three tests should be run together in one process as well as one by one. Only this test code changes, and the comment at the top should say that both documents are open when a test begins.

@@ -1,6 +1,6 @@
 // As a user sees it: two documents open, a feature module (loaded by name
 // through its headers) selects in each, and what its subscriber and sink
-// hear shows in the message log.
+// hear shows in the message log. Each test starts with both documents open.
 #include <dlfcn.h>
 
 #include "SelectionTestSupport.h"
@@ -18,6 +18,8 @@
 
 class SelectionEndToEndTest : public SelectionTest {
 protected:
+  // Builds the menu with its commands and opens both documents, the second one last.
+  void SetUp() override;
   // RTLD_NOLOAD answers a handle only if the module is already in the process, so a test that
   // never ran a command does not load it here. That dlopen still counts as one more use, which the
   // dlclose gives back.
@@ -48,6 +50,12 @@
     }
     return lines;
   }
+  // The shown lines from the 0-based position first on; empty when the log has no more than that.
+  std::vector<std::string> MessageLogFrom(std::size_t first) {
+    const std::vector<std::string> log = MessageLog();
+    if (first >= log.size()) return {};
+    return std::vector<std::string>(log.begin() + static_cast<long>(first), log.end());
+  }
   void Choose(const char* item) {
     // The item is found by its path of identifiers, which must match the containers built in the
     // test: MenuBar, then Select, then the command's name.
@@ -56,17 +64,29 @@
     ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(entry), S_OK);
     Turn();
   }
+  // The user goes to window, which has to make its editor the current one.
+  void Activate(ZEMFrmWindow* window, ZEMFrmEditor* editor) {
+    ASSERT_EQ(ZEMDialogDriver::ActOnMDIChild(window, ZEMDlgMDIChild::ActivateAction), S_OK);
+    ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), editor);
+  }
+
+  ZEMFrmEditor* a = nullptr;
+  ZEMFrmEditor* b = nullptr;
+  ZEMFrmWindow* windowA = nullptr;
+  ZEMFrmWindow* windowB = nullptr;
 };
 
-TEST_F(SelectionEndToEndTest, EachDocumentKeepsItsSelectionAndClosingOneEmptiesIt) {
+void SelectionEndToEndTest::SetUp() {
   // The arguments are paths separated by spaces; a leading minus deselects the path instead of
   // selecting it. They are arrays because the header takes a char*, and static so that they
   // outlive the test's body.
   static char faces[] = "Body/Face1 Body/Face2";
   static char edge[] = "Body/Edge3 -Body/Face1";
+  static char noFaces[] = "-Body/Face1 -Body/Face2";
   auto* menu = new ZEMCmdContainer(ZEMString("MenuBar"), ZEMCmdAccess::Declared);
   auto* select = new ZEMCmdContainer(ZEMString("Select"), ZEMCmdAccess::Declared);
-  for (const auto& [id, argument] : std::vector<std::pair<const char*, char*>>{{"SelectFaces", faces}, {"SelectEdge", edge}}) {
+  for (const auto& [id, argument] : std::vector<std::pair<const char*, char*>>{
+           {"SelectFaces", faces}, {"SelectEdge", edge}, {"DeselectFaces", noFaces}}) {
     // The header ties the identifier to a class in the module; the starter added to the menu below
     // refers to it by the same identifier.
     auto* header = new ZEMCommandHeader(ZEMString(id), ZEMString("ZEMSelTestCommands"),
@@ -81,20 +101,21 @@
   ASSERT_EQ(menu->AddChild(select), S_OK);
   ASSERT_EQ(Letter()->SetMenu(menu), S_OK);
 
-  ZEMFrmEditor* a = NewDocumentEditor("DocA");
-  ZEMFrmEditor* b = NewDocumentEditor("DocB");
-  ZEMFrmWindow* windowA = OpenWindow("/docs/a.model", a);
-  ZEMFrmWindow* windowB = OpenWindow("/docs/b.model", b);
+  a = NewDocumentEditor("DocA");
+  b = NewDocumentEditor("DocB");
+  windowA = OpenWindow("/docs/a.model", a);
+  windowB = OpenWindow("/docs/b.model", b);
   // The second document was opened last, so the first has to be activated before anything is
   // selected in it.
   ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), b);
-
+}
+
+TEST_F(SelectionEndToEndTest, EachDocumentKeepsItsSelectionAndClosingOneEmptiesIt) {
   // In the first document: two faces.
-  ASSERT_EQ(ZEMDialogDriver::ActOnMDIChild(windowA, ZEMDlgMDIChild::ActivateAction), S_OK);
-  ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), a);
+  ASSERT_NO_FATAL_FAILURE(Activate(windowA, a));
   Choose("SelectFaces");
   // In the second: the faces, then an edge instead of the first face.
-  ASSERT_EQ(ZEMDialogDriver::ActOnMDIChild(windowB, ZEMDlgMDIChild::ActivateAction), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Activate(windowB, b));
   Choose("SelectFaces");
   Choose("SelectEdge");
   // Within one change the subscriber is heard before the sink, and the sink's additions before its
@@ -126,14 +147,68 @@
   Turn();
   EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), b);
   EXPECT_FALSE(selectionA.Get());
-  std::vector<std::string> log = MessageLog();
   // Compares just the lines written since the closing began. The removal of both faces is reported
   // between the command's start and its end, so the listeners are still connected when the
   // selection goes.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
+  EXPECT_EQ(MessageLogFrom(before),
             (std::vector<std::string>{"FileClose started", "DocA heard -Body/Face1 -Body/Face2",
                                       "DocA sink removed Body/Face1 Body/Face2", "FileClose canceled"}));
   EXPECT_EQ(b->GetCSO()->GetSize(), 2) << "the other document's selection stays";
 }
 
+TEST_F(SelectionEndToEndTest, AnEmptiedSelectionIsStillHeardAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Activate(windowA, a));
+  Choose("SelectFaces");
+  EXPECT_EQ(a->GetCSO()->GetSize(), 2);
+  EXPECT_EQ(b->GetCSO()->GetSize(), 0) << "nothing was selected in the second document yet";
+
+  ASSERT_NO_FATAL_FAILURE(Activate(windowB, b));
+  Choose("SelectFaces");
+  Choose("DeselectFaces");
+  EXPECT_EQ(a->GetCSO()->GetSize(), 2);
+  EXPECT_EQ(b->GetCSO()->GetSize(), 0);
+  // The document stays open, so its listeners hear the next selection too.
+  Choose("SelectFaces");
+
+  // Going back changes no selection and writes no line.
+  ASSERT_NO_FATAL_FAILURE(Activate(windowA, a));
+  EXPECT_EQ(a->GetCSO()->GetSize(), 2);
+  EXPECT_EQ(b->GetCSO()->GetSize(), 2);
+  EXPECT_EQ(MessageLog(), (std::vector<std::string>{
+                              "DocA heard +Body/Face1 +Body/Face2",
+                              "DocA sink added Body/Face1 Body/Face2",
+                              "SelectFaces canceled",
+                              "DocB heard +Body/Face1 +Body/Face2",
+                              "DocB sink added Body/Face1 Body/Face2",
+                              "SelectFaces canceled",
+                              "DocB heard -Body/Face1 -Body/Face2",
+                              "DocB sink removed Body/Face1 Body/Face2",
+                              "DeselectFaces canceled",
+                              "DocB heard +Body/Face1 +Body/Face2",
+                              "DocB sink added Body/Face1 Body/Face2",
+                              "SelectFaces canceled",
+                          }));
+}
+
+TEST_F(SelectionEndToEndTest, ClosingTheDocumentOpenedLastKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Activate(windowA, a));
+  Choose("SelectFaces");
+  ASSERT_NO_FATAL_FAILURE(Activate(windowB, b));
+  Choose("SelectFaces");
+  EXPECT_EQ(b->GetHSO()->GetSize(), 2);
+  ASSERT_NO_FATAL_FAILURE(Activate(windowA, a));
+
+  const std::size_t before = MessageLog().size();
+  ZEMWeakRef<ZEMCSO> selectionB(b->GetCSO());
+  ASSERT_EQ(ZEMDialogDriver::CloseWindow(windowB), S_OK);
+  Turn();
+  EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), a);
+  EXPECT_FALSE(selectionB.Get());
+  EXPECT_EQ(MessageLogFrom(before),
+            (std::vector<std::string>{"FileClose started", "DocB heard -Body/Face1 -Body/Face2",
+                                      "DocB sink removed Body/Face1 Body/Face2", "FileClose canceled"}));
+  EXPECT_EQ(a->GetCSO()->GetSize(), 2);
+  EXPECT_EQ(a->GetHSO()->GetSize(), 2);
+}
+
 }  // namespace
